The job rows in the status tests are hard to trust. A row is inserted in one place, and several of its values are filled in later by UPDATE statements that succeed even when their key matches no row, so a mistyped key can quietly empty a case. The insert helper also writes one time to both JOBNRT and JOBDLT, which hides a list that reads the wrong column. Each job should state its values where it is created, with its two times independent. Moving a job's earliest start should fail when the job does not exist. Every existing expectation must stay.

The fixture's `Job` helper takes seven positional arguments, and the status and the stamps are SQL literals with their own quotes inside the C++ string. It writes a fixed program, process number and run-time limit, and it has no parameter for JOBURV, JOBEDA, JOBCMD or JOBUSR. A test that needs one of those columns has to add it afterwards.

`RowsByList` does exactly that. It inserts its rows and then runs a series of UPDATE statements: JOBURV for the rows that share a key, JOBMRT for PERM-STOP, JOBEDA from a separate table of keys and stamps, and JOBCMD for all rows and once more for Q-90B. To learn what PERM-STOP looks like, I have to collect its row from four places.

The scattering is also a correctness problem, because `Sql` only asserts that the statement returns 0, and an UPDATE that matches no row returns 0 as well. `Execute` reports 100 for that case only when its `reports_no_row` argument is set, and `Sql` does not set it.

RESTART shows the consequence. Its JOBURV is set to K2 so that a 09 row shares a key with the running RUN-B and still does not wait. If the WHERE clause said RESTRAT, the statement would succeed, RESTART would keep a NULL JOBURV, and it would be free to start for a trivial reason. The test would probably still pass, with the case gone. When `.urv = "K2"` stands in the call that inserts RESTART, there is no second key to mistype.

The second weakness is in the helper itself. It has one `nrt` parameter and writes it to both JOBNRT and JOBDLT. Run type 05 waits for JOBDLT, while 03, 07 and 08 wait for JOBNRT, and the comment above `RowsByList` says the test catches jobs that are out of that order. With equal columns it cannot notice a list that uses the wrong one.

P-LATE and P-EARLY make this concrete. Today P-LATE has 20260105090000 in both columns and P-EARLY has 20260105080000 in both, so ordering by either column puts P-EARLY first. With only JOBNRT set, ordering by JOBDLT compares two NULLs, and the older JOBDA1, which belongs to P-LATE, would probably come first and break the expected order. Daily behaves similarly: its JOBNRT is 20260106070000, and a list that read its NULL JOBDLT would treat it as startable at once.

EXKL is the mirror case. It keeps 20260105200000 in JOBDLT and gets no JOBNRT, so a list that took JOBNRT for run type 05 would no longer find it waiting for its time. I expect no change in the program's answers, because the program documents the earliest start as JOBDLT for 05 and JOBNRT for 03, 07 and 08.

For the new form I considered adding more positional parameters. That would give calls with a run of "NULL" arguments before the one that matters, and swapping two stamps would still compile. The code base already relies on C++20 through `consteval`, so a small aggregate with designated initializers fits: the three key values stay positional, and every other column is named at the call. I put the struct outside the fixture class because a nested struct with default member initializers cannot be used portably as a `= {}` default argument of that class's own functions.

Values become plain text, and an empty string means NULL. `Literal` adds the quotes in one place. The status of two blanks is the case to watch, since it must not turn into NULL: it is a non-empty string, so `"  "` becomes the same quoted literal that Q1, DAYEND and EXKL-12 use today. No row here needs an empty, non-NULL text, so nothing is lost by that convention.

JOBCMD defaults to the row's JOBKE2 with ".exe" appended, which is what the blanket UPDATE produces in `RowsByList`. Q-90B names "Q-90.exe" itself, because two rows must share one command line there. The default also gives a command to rows in the other tests, which have none today, and it gives the running rows in `Nodes` a program, a process number and a limit of 600 seconds. The checks around those rows concern counts, states and node names, so these extra values should not matter.

`WaitingIsWhatThePassSelects` already wants opposed columns and gets them through an UPDATE with a CASE expression over the whole table. I can state both times in the `plans` table instead. The "past" plan has JOBNRT 20260105090000 and JOBDLT 20260105110000, "later" has them exchanged, and "none" leaves both NULL. These are the same values that the CASE expression yields, so the rows keep their states, attempts and times.

One kind of update has to remain, because the cases in `RowsByList` move EXKL's start while the rows stand: first to 20260105095959, and after the loop back to 20260105200000. I narrow the free statement in the case table to a stamp and pass it to a helper that executes with `reports_no_row` set. A key without a row then gives 100 and fails with that key in the message. Both moves change the stored value, so a driver that counts only changed rows also returns 0 for them.

While the rows move, I group them by the list they belong to: running, waiting, stuck, ended, and the two 07 rows shown nowhere. JOBDA1 stays as it is for each row, so the order in which the rows are inserted should not affect any list. The old comment says RUN-A holds K1 and K2, but the statements give K2 to RUN-B, so I state the holders correctly beside the rows.

The expected lists, the operator texts and the exit codes stay as written, since they are what shows that the fixture still describes the same situation. The gain in coverage comes from the data: the separated times make the existing order and "not due" expectations sensitive to the wrong column. Each ended row that has a JOBSDA carries its JOBEDA next to it, so KILLED visibly runs from 08:00:00 to 08:11:00, which is 660 seconds against its limit of 600.

@@ -23,6 +23,21 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kTables[] = {"KVS500JOB", "KVS200MSG", "KVS800SCD"};
+
+// The columns of a job row besides its keys and run type, as plain text;
+// "" is NULL (a blank state is "  ").
+struct JobRowColumns {
+  std::string sts = {};
+  int stv = 0;
+  std::string nrt = {};  // what 03, 07 and 08 wait for
+  std::string dlt = {};  // what 05 waits for
+  std::string sda = {};
+  std::string eda = {};
+  std::string urv = {};
+  std::string usr = {};
+  int mrt = 600;
+  std::string cmd = {};  // "" for JOBKE2 with ".exe"
+};
 
 // The status statements on the private MariaDB, and kvsjobstat's run with
 // a program directory of its own. The clock stands on 2026-01-05 10:00.
@@ -54,13 +69,27 @@
     Sql("RENAME TABLE KVSYSTEM." + table + " TO KVSYSTEM." + table + "_AWAY");
   }
 
-  // sts and the stamps are SQL literals (NULL allowed).
+  // value as an SQL literal, NULL for "".
+  static std::string Literal(const std::string& value) {
+    return value.empty() ? "NULL" : "'" + value + "'";
+  }
+  // A job row with all its values, of program p.exe and process 42.
   void Job(const std::string& da1, const std::string& ke2, const std::string& rty,
-           const std::string& sts, int stv, const std::string& nrt = "NULL",
-           const std::string& sda = "NULL") {
-    Put("JOBDA1, JOBKE2, JOBRTY, JOBSTS, JOBSTV, JOBNRT, JOBDLT, JOBSDA, JOBNAM, JOBNUM, JOBMRT",
-        "'" + da1 + "', '" + ke2 + "', '" + rty + "', " + sts + ", " + std::to_string(stv) + ", " +
-            nrt + ", " + nrt + ", " + sda + ", 'p.exe', '42', 600");
+           const JobRowColumns& c = {}) {
+    Put("JOBDA1, JOBKE2, JOBRTY, JOBSTS, JOBSTV, JOBNRT, JOBDLT, JOBSDA, JOBEDA, JOBURV, JOBUSR, "
+        "JOBMRT, JOBCMD, JOBNAM, JOBNUM",
+        Literal(da1) + ", " + Literal(ke2) + ", " + Literal(rty) + ", " + Literal(c.sts) + ", " +
+            std::to_string(c.stv) + ", " + Literal(c.nrt) + ", " + Literal(c.dlt) + ", " +
+            Literal(c.sda) + ", " + Literal(c.eda) + ", " + Literal(c.urv) + ", " +
+            Literal(c.usr) + ", " + std::to_string(c.mrt) + ", " +
+            Literal(c.cmd.empty() ? ke2 + ".exe" : c.cmd) + ", 'p.exe', '42'");
+  }
+  // Moves the JOBDLT of a row that stands; fails when ke2 names none.
+  void SetEarliestStart(const std::string& ke2, const std::string& dlt) {
+    ASSERT_EQ(0, session_.Execute(TestStatement("UPDATE KVSYSTEM.KVS500JOB SET JOBDLT = " +
+                                                Literal(dlt) + " WHERE JOBKE2 = " + Literal(ke2)),
+                                  /*reports_no_row=*/true))
+        << ke2 << ": " << session_.error().message;
   }
   void Schedule(const std::string& nam, const std::string& until) {
     Sql("INSERT INTO KVSYSTEM.KVS800SCD (SCDLIZ, SCDMND, SCDNAM, SCDSBE, SCDTYP, SCDBIS) VALUES "
@@ -117,7 +146,8 @@
 
 // Catches a run type in the wrong list or missing from it, run type 06
 // shown as running, waiting jobs out of the controller's order (by JOBDLT,
-// or by JOBNRT for 03/07/08), a 03 in 97 listed as stuck instead of
+// or by JOBNRT for 03/07/08; a row has only the one its run type waits
+// for, so that reading the other shows), a 03 in 97 listed as stuck instead of
 // waiting for its window, a startable 04 (state 90, 10 attempts) taken
 // for stuck, rows that never start again shown nowhere (07 in 90, 04/09
 // with 11 attempts in any state but 01, 01/05/09 in 00), a 07 in 90 listed
@@ -139,72 +169,70 @@
 // own pool message's time (two rows of one command line apart) and left
 // out without one.
 TEST_F(JobStatusSqlTest, RowsByList) {
-  Job("20260105010000", "RUN-A", "01", "'01'", 1, "NULL", "'20260105070000'");
-  Job("20260105010001", "RUN-06", "06", "'01'", 1, "NULL", "'20260105050000'");
-  Job("20260105010002", "RUN-B", "04", "'01'", 1, "NULL", "'20260105060000'");
-  Job("20260105010003", "Gone2#Team#00001#00002", "07", "'01'", 1, "NULL", "'20260105080000'");
-  Job("20260101000000", "EXKL", "05", "NULL", 0, "'20260105200000'");
-  Job("20260101000001", "EXKL-90", "05", "'90'", 1);
-  Job("20260102000000", "PERM-A", "04", "'98'", 3);
-  Job("20260102000001", "PERM-90", "04", "'90'", 10);
-  Job("20260102000002", "PERM-MAX", "04", "'90'", 11);
-  Job("20260102000003", "PERM-STOP", "04", "'99'", 1, "NULL", "'20260105060000'");
-  Job("20260103000002", "Q2", "01", "NULL", 0);
-  Job("20260103000001", "Q1", "01", "'  '", 0);
-  Job("20260103000003", "Q-00", "01", "'00'", 0);
-  Job("20260103000004", "Q-90", "01", "'90'", 11);
-  Job("20260104000001", "P-LATE", "03", "'00'", 0, "'20260105090000'");
-  Job("20260104000002", "P-EARLY", "03", "NULL", 0, "'20260105080000'");
-  Job("20260104000003", "P-97", "03", "'97'", 0);
-  Job("20260104000004", "P-98", "03", "'98'", 0);
-  Job("20260104000005", "Daily#Team#00001#00002", "07", "'00'", 0, "'20260106070000'");
-  Job("20260104000006", "Gone#Team#00001#00002", "07", "'98'", 0);
-  Job("20260104000007", "Ended#Team#00001#00002", "07", "'98'", 0);
-  Job("20260104000008", "Today#Team#00001#00002", "07", "'98'", 0);
-  Job("20260104000009", "DAYEND", "08", "'  '", 0, "'20260105180000'");
-  Job("20260104000010", "RESTART", "09", "NULL", 0);
-  Job("20260104000011", "RESTART-X", "09", "'01'", 0, "NULL", "'20260105065000'");
-  Job("20260104000012", "Cal90#Team#00001#00002", "07", "'90'", 1);
-  Job("20260104000013", "PERM-98-MAX", "04", "'98'", 11);
-  Job("20260104000014", "RESTART-NULL-MAX", "09", "NULL", 12);
-  Job("20260104000015", "RESTART-00", "09", "'00'", 0);
-  Job("20260104000016", "RUN-MAX", "09", "'01'", 11, "NULL", "'20260105065500'");
-  Job("20260103000005", "Q3", "01", "NULL", 0);
-  Job("20260103000006", "Q-00-MAX", "01", "'00'", 11);
-  Job("20260103000007", "Q4", "01", "NULL", 0);
-  Job("20260103000008", "Q5", "01", "NULL", 0);
-  Job("20260103000009", "Q-12", "01", "NULL", 12);
-  Job("20260103000010", "Q-90B", "01", "'90'", 1);
-  Job("20260103000011", "Q6", "01", "NULL", 0);
-  Job("20260101000002", "EXKL-00", "05", "'00'", 0);
-  Job("20260101000003", "EXKL-12", "05", "'  '", 12);
-  Job("20260105000001", "KILLED", "01", "'99'", 1, "NULL", "'20260105080000'");
-  Job("20260105000002", "DBLOST", "01", "'99'", 1, "NULL", "'20260105090000'");
-  Job("20260105000003", "STOPPED", "01", "'99'", 1, "NULL", "'20260105094500'");
+  // Running. RUN-A holds K1, RUN-B holds K2.
+  Job("20260105010000", "RUN-A", "01",
+      {.sts = "01", .stv = 1, .sda = "20260105070000", .urv = "K1"});
+  Job("20260105010001", "RUN-06", "06", {.sts = "01", .stv = 1, .sda = "20260105050000"});
+  Job("20260105010002", "RUN-B", "04",
+      {.sts = "01", .stv = 1, .sda = "20260105060000", .urv = "K2"});
+  Job("20260105010003", "Gone2#Team#00001#00002", "07",
+      {.sts = "01", .stv = 1, .sda = "20260105080000"});
+  Job("20260104000011", "RESTART-X", "09", {.sts = "01", .sda = "20260105065000"});
+  Job("20260104000016", "RUN-MAX", "09", {.sts = "01", .stv = 11, .sda = "20260105065500"});
+
+  // Waiting; PERM-A and PERM-STOP ended within the last day as well,
+  // PERM-STOP, without a run-time limit, as the service stopped.
+  Job("20260101000000", "EXKL", "05", {.dlt = "20260105200000"});
+  Job("20260102000000", "PERM-A", "04", {.sts = "98", .stv = 3, .eda = "20260104120000"});
+  Job("20260102000001", "PERM-90", "04", {.sts = "90", .stv = 10});
+  Job("20260102000003", "PERM-STOP", "04",
+      {.sts = "99", .stv = 1, .sda = "20260105060000", .eda = "20260105063001", .mrt = 0});
+  Job("20260103000001", "Q1", "01", {.sts = "  "});
+  Job("20260103000002", "Q2", "01", {.urv = "K1"});
+  Job("20260103000005", "Q3", "01");
+  // Q4 starts in the pass and holds Q5.
+  Job("20260103000007", "Q4", "01", {.urv = "K3"});
+  Job("20260103000008", "Q5", "01", {.urv = "K3"});
+  Job("20260103000011", "Q6", "01");
+  Job("20260104000001", "P-LATE", "03", {.sts = "00", .nrt = "20260105090000"});
+  Job("20260104000002", "P-EARLY", "03", {.nrt = "20260105080000"});
+  Job("20260104000003", "P-97", "03", {.sts = "97"});
+  Job("20260104000005", "Daily#Team#00001#00002", "07", {.sts = "00", .nrt = "20260106070000"});
+  Job("20260104000009", "DAYEND", "08", {.sts = "  ", .nrt = "20260105180000"});
+  // A 09 of K2 does not wait for RUN-B.
+  Job("20260104000010", "RESTART", "09", {.urv = "K2"});
+
+  // Stuck. Q-90 and Q-90B have one command line.
+  Job("20260101000001", "EXKL-90", "05", {.sts = "90", .stv = 1});
+  Job("20260101000002", "EXKL-00", "05", {.sts = "00"});
+  Job("20260101000003", "EXKL-12", "05", {.sts = "  ", .stv = 12});
+  Job("20260102000002", "PERM-MAX", "04", {.sts = "90", .stv = 11});
+  Job("20260103000003", "Q-00", "01", {.sts = "00"});
+  Job("20260103000004", "Q-90", "01", {.sts = "90", .stv = 11});
+  Job("20260103000006", "Q-00-MAX", "01", {.sts = "00", .stv = 11});
+  Job("20260103000009", "Q-12", "01", {.stv = 12});
+  Job("20260103000010", "Q-90B", "01", {.sts = "90", .stv = 1, .cmd = "Q-90.exe"});
+  Job("20260104000006", "Gone#Team#00001#00002", "07", {.sts = "98", .eda = "20260104095959"});
+  Job("20260104000012", "Cal90#Team#00001#00002", "07", {.sts = "90", .stv = 1});
+  Job("20260104000013", "PERM-98-MAX", "04", {.sts = "98", .stv = 11});
+  Job("20260104000014", "RESTART-NULL-MAX", "09", {.stv = 12});
+  Job("20260104000015", "RESTART-00", "09", {.sts = "00"});
+
+  // Only ended.
+  Job("20260104000004", "P-98", "03", {.sts = "98", .eda = "20260105093000"});
+  Job("20260105000001", "KILLED", "01",
+      {.sts = "99", .stv = 1, .sda = "20260105080000", .eda = "20260105081100"});
+  Job("20260105000002", "DBLOST", "01",
+      {.sts = "99", .stv = 1, .sda = "20260105090000", .eda = "20260105090005"});
+  Job("20260105000003", "STOPPED", "01",
+      {.sts = "99", .stv = 1, .sda = "20260105094500", .eda = "20260105095000"});
+
+  // In no list: their schedules ended, or end today.
+  Job("20260104000007", "Ended#Team#00001#00002", "07", {.sts = "98"});
+  Job("20260104000008", "Today#Team#00001#00002", "07", {.sts = "98"});
   Schedule("Daily", "NULL");
   Schedule("Ended", "'2026-01-04'");
   Schedule("Today", "'2026-01-05'");
-  // RUN-A holds K1 and K2; a 09 of K2 does not wait for it.
-  Sql("UPDATE KVSYSTEM.KVS500JOB SET JOBURV = 'K1' WHERE JOBKE2 IN ('RUN-A', 'Q2')");
-  Sql("UPDATE KVSYSTEM.KVS500JOB SET JOBURV = 'K2' WHERE JOBKE2 = 'RESTART'");
-  Sql("UPDATE KVSYSTEM.KVS500JOB SET JOBURV = 'K2' WHERE JOBKE2 = 'RUN-B'");
-  // Q4 starts in the pass and holds Q5.
-  Sql("UPDATE KVSYSTEM.KVS500JOB SET JOBURV = 'K3' WHERE JOBKE2 IN ('Q4', 'Q5')");
-  // A permanent job without a run-time limit, ended as the service stopped.
-  Sql("UPDATE KVSYSTEM.KVS500JOB SET JOBMRT = 0 WHERE JOBKE2 = 'PERM-STOP'");
-  const struct {
-    const char* ke2;
-    const char* eda;
-  } ends[] = {{"P-98", "20260105093000"},       {"PERM-A", "20260104120000"},
-              {"Gone#Team#00001#00002", "20260104095959"}, {"KILLED", "20260105081100"},
-              {"DBLOST", "20260105090005"},     {"STOPPED", "20260105095000"},
-              {"PERM-STOP", "20260105063001"}};
-  for (const auto& e : ends) {
-    Sql(std::string("UPDATE KVSYSTEM.KVS500JOB SET JOBEDA = '") + e.eda + "' WHERE JOBKE2 = '" +
-        e.ke2 + "'");
-  }
-  Sql("UPDATE KVSYSTEM.KVS500JOB SET JOBCMD = CONCAT(JOBKE2, '.exe')");
-  Sql("UPDATE KVSYSTEM.KVS500JOB SET JOBCMD = 'Q-90.exe' WHERE JOBKE2 = 'Q-90B'");
   Message("lost", "KVSJOBSTR", "20260105100000",
           "05.01.2026 09:00:01 Datenbankverbindung unterbrochen => Jobs werden beendet!");
   Message("q90", "KVSJOBSTR", "20260105070000",
@@ -231,7 +259,7 @@
                          "07 Gone#Team#00001#00002 gone"};
   const struct {
     const char* run_type;
-    const char* before;  // a statement run first
+    const char* exkl_start;  // EXKL's JOBDLT from this case on, "" to leave it
     Strings running, waiting, stuck, ended;
   } cases[] = {
       {"", "",
@@ -254,7 +282,7 @@
        {"04 PERM-STOP gone 20260105063001", "04 PERM-A ended 20260104120000"}},
       // The exclusive job is due: 01 RUN-A and the 07 keep it waiting, and
       // it every other run type.
-      {"", "UPDATE KVSYSTEM.KVS500JOB SET JOBDLT = '20260105095959' WHERE JOBKE2 = 'EXKL'",
+      {"", "20260105095959",
        {"04 RUN-B", "09 RESTART-X", "09 RUN-MAX", "01 RUN-A", "07 Gone2#Team#00001#00002"},
        {"05 EXKL waits 2", "04 PERM-A after EXKL", "04 PERM-90 after EXKL",
         "04 PERM-STOP after EXKL", "01 Q1 after EXKL", "01 Q2 after EXKL", "01 Q3 after EXKL",
@@ -270,7 +298,7 @@
        {"04 PERM-STOP gone 20260105063001", "04 PERM-A ended 20260104120000"}},
   };
   for (const auto& c : cases) {
-    if (*c.before) Sql(c.before);
+    if (*c.exkl_start) SetEarliestStart("EXKL", c.exkl_start);
     JobStatus status;
     status.max_jobs = 11;
     ASSERT_EQ(0, ReadJobStatus(session_, c.run_type, "20260105100000", &status))
@@ -283,7 +311,7 @@
   }
   // The row's own values reach the running list, and the reasons read as
   // the operator sees them.
-  Sql("UPDATE KVSYSTEM.KVS500JOB SET JOBDLT = '20260105200000' WHERE JOBKE2 = 'EXKL'");
+  SetEarliestStart("EXKL", "20260105200000");
   JobStatus status;
   status.max_jobs = 11;
   ASSERT_EQ(0, ReadJobStatus(session_, "01", "20260105100000", &status));
@@ -320,31 +348,33 @@
 // exactly those it lists as stuck for their attempts. A periodic row
 // without JOBNRT is listed but waits for the update to plan it.
 TEST_F(JobStatusSqlTest, WaitingIsWhatThePassSelects) {
-  struct Value {
-    const char* sql;
+  const struct {
+    const char* sts;
     const char* label;
-  };
-  const Value states[] = {{"NULL", "null"}, {"'  '", "blank"}, {"'00'", "00"}, {"'01'", "01"},
-                          {"'90'", "90"},   {"'97'", "97"},    {"'98'", "98"}};
-  const Value plans[] = {{"'20260105090000'", "past"}, {"'20260105110000'", "later"},
-                         {"NULL", "none"}};
+  } states[] = {{"", "null"}, {"  ", "blank"}, {"00", "00"}, {"01", "01"},
+                {"90", "90"}, {"97", "97"},    {"98", "98"}};
+  // JOBDLT the other way round, so that a list showing the column a run
+  // type does not wait for shows.
+  const struct {
+    const char* nrt;
+    const char* dlt;
+    const char* label;
+  } plans[] = {{"20260105090000", "20260105110000", "past"},
+               {"20260105110000", "20260105090000", "later"},
+               {"", "", "none"}};
   int n = 0;
   for (const RunTypeRule& rule : kRunTypeRules) {
-    for (const Value& sts : states) {
+    for (const auto& state : states) {
       for (int stv : {10, 11}) {
-        for (const Value& plan : plans) {
+        for (const auto& plan : plans) {
           const char* rty = rule.run_type.text();
           Job(StrFormat("20260101%06d", ++n),
-              StrFormat("%s %s %d %s", rty, sts.label, stv, plan.label), rty, sts.sql, stv,
-              plan.sql);
+              StrFormat("%s %s %d %s", rty, state.label, stv, plan.label), rty,
+              {.sts = state.sts, .stv = stv, .nrt = plan.nrt, .dlt = plan.dlt});
         }
       }
     }
   }
-  // JOBDLT the other way round, so that a list showing the column a run
-  // type does not wait for shows.
-  Sql("UPDATE KVSYSTEM.KVS500JOB SET JOBDLT = CASE JOBNRT WHEN '20260105090000' THEN "
-      "'20260105110000' WHEN '20260105110000' THEN '20260105090000' END");
   JobStatus status;
   ASSERT_EQ(0, ReadJobStatus(session_, "", "20260105100000", &status));
   const struct {
@@ -428,7 +458,7 @@
   EXPECT_NE(std::string::npos, error_.find("'KVSNODSN'")) << error_;
 
   ConnectionFile(c.password, c.data_source);
-  Job("20260105010000", "RUN-A", "01", "'01'", 1, "NULL", "'20260105093000'");
+  Job("20260105010000", "RUN-A", "01", {.sts = "01", .stv = 1, .sda = "20260105093000"});
   // The database answers, but no controller runs from the directory.
   const std::string not_running =
       "Jobcontroller laeuft nicht: kein Prozess " + (dir_ / "KVSJOBSTR").string();
@@ -513,13 +543,11 @@
             " SECOND), '%Y%m%d%H%i%s')");
   }
   Put("JOBDA1, JOBKE2, JOBRTY, JOBSDA", "'99999999999999', 'JOBSTARTER STATUSJOB', '99', ''");
-  const char* const running[][3] = {{"A1", "01", "'alpha'"}, {"A2", "04", "'ALPHA'"},
-                                    {"A3", "06", "'alpha'"}, {"B1", "01", "'beta'"},
-                                    {"G1", "09", "'gamma'"}, {"X1", "01", "NULL"}};
+  const char* const running[][3] = {{"A1", "01", "alpha"}, {"A2", "04", "ALPHA"},
+                                    {"A3", "06", "alpha"}, {"B1", "01", "beta"},
+                                    {"G1", "09", "gamma"}, {"X1", "01", ""}};
   for (const auto& r : running) {
-    Put("JOBDA1, JOBKE2, JOBRTY, JOBSTS, JOBUSR, JOBSDA", std::string("'20260105010000', '") +
-                                                              r[0] + "', '" + r[1] + "', '01', " +
-                                                              r[2] + ", '20260105093000'");
+    Job("20260105010000", r[0], r[1], {.sts = "01", .sda = "20260105093000", .usr = r[2]});
   }
   ASSERT_EQ(1, Run({"--json", "--type", "04"})) << error_;
   const std::string& json = platform_.console;
